The gradient and normal tests each repeat the same setup and the same element-by-element comparisons, and the copies have drifted apart. Only one gradient test starts from a picture full of stale values, so in the others a pixel that computeGradients skips can pass as a correct zero. The flat-depth test checks only some elements of some pixels, and failures outside the matte do not say which pixel is wrong. Please share the setup and the comparisons, keep what is checked today, start every gradient test from stale pixels, and have the shared comparisons name the failing pixel.

Three tests go through the same steps before they can check a gradient. They set reshapeIterations, call setDepth, construct a ColorImage of the matte's size and call computeGradients. The steps are identical except for the matte, the pass count and the depth values, so they are a natural candidate for one shared function in the anonymous namespace.

The copies are not equivalent, though, and that matters more than the repetition. The zero-pass test fills grad with 7.0f first, so that a pixel the method skips is noticed. The test of the largest magnitude and the flat-depth test both hand over a freshly constructed ColorImage, and Image's constructor clears its pixels to zero. Zero is also the value that the flat-depth test expects for a gradient, so there a skipped pixel and a correctly written one look the same.

Take pixel (0,0) in the flat-depth test, which lies in the row outside the matte. Suppose computeGradients left it alone. Under the present lines grad.at(0, 0)[2] is still 0 from construction, and EXPECT_EQ against 0.0f passes. If the picture starts at 7.0f, the same fault leaves 7.0f in that element and the comparison fails. The prefill therefore belongs in the shared setup, where a later gradient test gets it without having to remember it.

I add gradientsOf, which takes the estimator, the matte, the depth values and the pass count, and returns the picture. It keeps using setDepth for the depth map, because that function already does its one job. The estimator stays a parameter and is not created inside the function, because the zero-pass test reads est.depth afterwards through D, and the flat-depth test calls computeNormals on the same object. The picture's size comes from the matte, so the hand-written dimensions 5 by 4, 5 by 3 and 4 by 3 no longer have to be kept in step with the text mattes for the gradients.

The second repetition is the comparison of a pixel with a fixed value. The zero-pass test expects three zeros outside the matte, the normals test expects 1, 0, 0 there, and the flat-depth test expects 1, 0, 0 in its first object row. None of these comparisons streams a position, so a failure shows two numbers and leaves the reader to work out which pixel they belong to. expectPixel compares the three elements with EXPECT_EQ and prints the element and the coordinates. The comparison stays exact, so nothing is loosened.

On top of it, expectOutside walks the matte and applies expectPixel wherever channel 2 is zero. This separates two questions that the loops currently mix: what happens outside the object, and what the formula gives inside it. The loops in the zero-pass and normals tests can then simply continue past outside pixels. In the zero-pass test the check that element 0 is zero stays in the loop ahead of that continue, so it still covers the object's pixels as well.

The flat-depth test gains the most. With depth 2.0 throughout the object, each horizontal and vertical difference between object pixels is 2.0 - 2.0 = 0, and the object reaches both sides and the last row, so there is no drop at an edge. Every gradient in the picture should therefore be zero and every normal should be 1, 0, 0. The present loop checks less than that: element 1 of the gradient only in rows 1 and 2, element 0 of the gradient not at all, and the full normal only in row 1.

As an example, suppose computeNormals wrote 0.5 into element 0 at pixel (0,2). The present lines only ask there whether that element is NaN, which 0.5 is not, so the test passes. With expectPixel against kFacingViewer the comparison is 0.5 against 1.0, and it fails with the message "element 0 at 0,2".

Replacing the explicit std::isnan check needs some care, since it guards the case this test exists for: dividing by a zero maximum gives 0 / 0. A NaN compares unequal to everything, including 1.0f, so EXPECT_EQ on element 0 fails for it just as the old check did. The same holds for the gradient itself, where a NaN is now caught directly in all three elements. The comment that refers to the NaN check would become false, so I reword it to explain why an exact comparison is enough.

In the test of the largest magnitude I also call expectOutside, once per pass count. The matte there has an empty last column and an empty last row, both next to pixels with depth, and the zero-pass test already expects such pixels to be zero. The reshape keeps 0 as a fixed point, so the expectation should not depend on the number of passes. A failure in that call names the pixel but not the pass count, which I accept, because the neighbouring checks still stream passes.

I considered a fixture class with the estimator and the pictures as members. It would tie the tests to shared state, and the test that loops over 1, 3 and 6 passes wants a fresh estimator for each count. Free functions next to setDepth fit better and leave the depth values and mattes in the tests, where a reader needs them. I also leave the comparisons with a tolerance alone, because their expected values are computed per pixel and a shared function would only hide the formula.

Only the tests change, and the estimator's behaviour is taken as it is. What remains to be confirmed is that computeGradients also overwrites stale pixels when the pass count is above zero. It very probably does, because the zero-pass test already demands it and the pass count should affect only the shaping of magnitudes. If it did not, the failure would point to a real defect: DepthPictures hands the estimator an existing gradient picture that is resized to the matte's size, and Image::resize keeps the old pixels when the pixel count is unchanged.

@@ -34,6 +34,33 @@
 void setDepth(DepthEstimator& est, const ByteImage& matte, const std::vector<float>& values) {
     est.depth = std::make_unique<GrayImage>(matte.width, matte.height);
     for (std::size_t i = 0; i < matte.size(); ++i) (*est.depth)[i] = matte[i][2] ? values[i] : 0.0f;
+}
+
+// The gradients computeGradients makes from the given depth. The picture is filled beforehand so
+// that a pixel the method skips, inside or outside the matte, is noticed.
+ColorImage gradientsOf(DepthEstimator& est, const ByteImage& matte, const std::vector<float>& values, int passes) {
+    est.reshapeIterations = passes;
+    setDepth(est, matte, values);
+    ColorImage grad(matte.width, matte.height);
+    for (std::size_t i = 0; i < grad.size(); ++i) grad[i] = ColorF{{7.0f, 7.0f, 7.0f}};  // stale values
+    est.computeGradients(grad, matte);
+    return grad;
+}
+
+const ColorF kNoGradient{{0.0f, 0.0f, 0.0f}};
+const ColorF kFacingViewer{{1.0f, 0.0f, 0.0f}};
+
+// Compares all three elements of a pixel exactly.
+void expectPixel(const ColorImage& image, int x, int y, const ColorF& want) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(image.at(x, y)[c], want[c]) << "element " << c << " at " << x << "," << y;
+}
+
+// Expects the same value in every pixel outside the matte.
+void expectOutside(const ColorImage& image, const ByteImage& matte, const ColorF& want) {
+    for (int y = 0; y < matte.height; ++y)
+        for (int x = 0; x < matte.width; ++x)
+            if (!matte.at(x, y)[2]) expectPixel(image, x, y, want);
 }
 
 }  // namespace
@@ -101,25 +128,16 @@
     std::vector<float> d(20);
     for (std::size_t i = 0; i < d.size(); ++i) d[i] = 1.0f + 0.25f * float(i % 5) + 0.125f * float(i / 5) * float(i / 5);
     DepthEstimator est;
-    est.reshapeIterations = 0;
-    setDepth(est, matte, d);
-    ColorImage grad(5, 4);
-    // The image is filled beforehand so that a pixel the method skips, inside or outside the
-    // matte, is noticed.
-    for (std::size_t i = 0; i < grad.size(); ++i) grad[i] = ColorF{{7.0f, 7.0f, 7.0f}};  // stale values
-    est.computeGradients(grad, matte);
+    const ColorImage grad = gradientsOf(est, matte, d, 0);
+    // Outside pixels get zero even when a neighbour has depth, as (0,1) does with the object to
+    // its right.
+    expectOutside(grad, matte, kNoGradient);
     const GrayImage& D = *est.depth;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
             const ColorF g = grad.at(x, y);
             EXPECT_EQ(g[0], 0.0f);
-            // Outside pixels get zero even when a neighbour has depth, as (0,1) does with the
-            // object to its right.
-            if (!matte.at(x, y)[2]) {
-                EXPECT_EQ(g[1], 0.0f);
-                EXPECT_EQ(g[2], 0.0f);
-                continue;
-            }
+            if (!matte.at(x, y)[2]) continue;
             // Depth is 0 outside the matte, so the plain difference also covers the object's edge.
             // At (3,2) the depth is 1 + 0.75 + 0.5 = 2.25 and the result is -2.25.
             const float gx = x == 4 ? 0.0f : D.at(x + 1, y) - D.at(x, y);
@@ -140,10 +158,8 @@
                             0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     for (int passes : {1, 3, 6}) {
         DepthEstimator est;
-        est.reshapeIterations = passes;
-        setDepth(est, matte, d);
-        ColorImage grad(5, 3);
-        est.computeGradients(grad, matte);
+        const ColorImage grad = gradientsOf(est, matte, d, passes);
+        expectOutside(grad, matte, kNoGradient);
         // Largest horizontal: the drop from 1.7 to 0; largest vertical: 1.7 to 0.
         EXPECT_EQ(grad.at(3, 0)[2], 0.0f - 1.7f) << passes;
         // The largest vertical magnitude is 1.3, at (3,1), where the row below is outside.
@@ -166,27 +182,18 @@
     // Flat rows that span the width: no horizontal difference anywhere.
     const ByteImage matte = matteFrom({"....", "####", "####"});
     DepthEstimator est;
-    est.reshapeIterations = 3;
     // With constant depth and an object that reaches both sides and the last row, the vertical
-    // differences are all zero too. Dividing by either maximum would give 0 / 0, which the NaN
-    // check would catch in the normals.
-    setDepth(est, matte, std::vector<float>(12, 2.0f));
-    ColorImage grad(4, 3);
+    // differences are all zero too. Dividing by either maximum would give 0 / 0, and a NaN equals
+    // nothing, so the exact comparisons below would catch it.
+    const ColorImage grad = gradientsOf(est, matte, std::vector<float>(12, 2.0f), 3);
     ColorImage normal(4, 3);
-    est.computeGradients(grad, matte);
     est.computeNormals(grad, normal, matte);
-    for (int x = 0; x < 4; ++x) {
-        for (int y = 0; y < 3; ++y) {
-            EXPECT_EQ(grad.at(x, y)[2], 0.0f);
-            EXPECT_FALSE(std::isnan(normal.at(x, y)[0]));
+    // Flat inside: the same gradient and the same normal as outside.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            expectPixel(grad, x, y, kNoGradient);
+            expectPixel(normal, x, y, kFacingViewer);
         }
-        EXPECT_EQ(grad.at(x, 1)[1], 0.0f);
-        EXPECT_EQ(grad.at(x, 2)[1], 0.0f);  // last row
-        // Flat inside: the same normal as outside.
-        EXPECT_EQ(normal.at(x, 1)[0], 1.0f);
-        EXPECT_EQ(normal.at(x, 1)[1], 0.0f);
-        EXPECT_EQ(normal.at(x, 1)[2], 0.0f);
-    }
 }
 
 TEST(Normals, UnitLengthFacingViewerWithCrossedElements) {
@@ -202,14 +209,10 @@
     ColorImage normal(4, 2);
     DepthEstimator est;
     est.computeNormals(grad, normal, matte);
+    expectOutside(normal, matte, kFacingViewer);
     for (std::size_t i = 0; i < grad.size(); ++i) {
+        if (!matte[i][2]) continue;
         const ColorF n = normal[i];
-        if (!matte[i][2]) {
-            EXPECT_EQ(n[0], 1.0f);
-            EXPECT_EQ(n[1], 0.0f);
-            EXPECT_EQ(n[2], 0.0f);
-            continue;
-        }
         // The expected normal is (1, -gx, -gy) / len. For gx = -2 and gy = 1.5, len = sqrt(7.25),
         // about 2.693, which gives roughly (0.371, 0.743, -0.557).
         const double len = std::sqrt(1.0 + double(gx[i]) * gx[i] + double(gy[i]) * gy[i]);
